The transport code of the main window spells out the same small steps several times. While the previous playback is still winding down, the start timer's handler restarts the timer in three separate branches. The elapsed and length labels are reached through the same cast and lookup in three places. The idle look writes the zero time as a fresh literal although a constant for it exists, and repeats the zero speed text for three readouts. Please state these steps once, so that a later change cannot miss a copy. What the user sees and when a playback starts must stay exactly as they are.

OnStartPlaybackTimer has three reasons to postpone a start: playState is not Idle, finished is still false, or m_playbackHost.ResetPending() is true. Each reason has its own branch that ends in StartPlaybackTimer() and return. Only the middle branch does something more, because it also calls requestStop(m_player). The one real difference between the branches is therefore buried among three copies of the same retry, and anyone who changes how the retry works has to find all three.

The dashboard code has a similar problem on a smaller scale. ShowPlaybackStarted puts the recording's length on IDC_TIME_LEN through a static_cast around FindWindow, and ResetDashboard repeats that expression for IDC_TIME_LEN and IDC_TIME_POS. ResetDashboard also gives m_ledTime the literal "00:00:00", although kZeroTime holds the same text and is used for the labels directly below. The text "000.00" is written out for m_ledSpeed, m_ledMaxSpeed and m_ledAvgSpeed in turn.

For the timer, I want the handler to ask one question: may the next playback start yet? The tempting short form is a single condition that joins the three checks with ||, but that has no place for requestStop. Calling requestStop ahead of such a condition would be wrong as well, because today a playback that is Playing or Paused is only waited for at this point and is not asked to stop here. So the playState and finished checks move into a small function, finishPreviousPlayback, which returns whether the previous playback has ended and asks for the stop only when the state is Idle and finished is false. Its name and comment say that it acts as well as answers, since a pure-sounding predicate would hide the stop request.

The new code can live entirely in the unnamed namespace of this source file. A private member would work too, but it would have to be declared in the window's class for the sake of code that needs only a PlayerState& or a wxWindow&. The label helper, setTimeLabel, takes the window, the control id and the text, so the cast is written once. For the three speed readouts a range-based for over the existing pointers is enough, and another function would be more than one line of work deserves.

The order of the checks has to survive. Take a tick with playState Playing and finished false. The present code leaves through the first branch, restarts the timer and does not call requestStop. In the new code finishPreviousPlayback returns false at its first test, so the handler restarts the timer, again without a stop request. With playState Idle and finished false, both forms call requestStop once and restart the timer. ResetPending() is consulted only after the first two checks pass, and the short-circuit of || keeps that. With playState Idle, finished true and a reset still queued, both forms restart the timer and start nothing.

The dashboard values come out the same too. For a recording of 75 seconds, length is "00:01:15", and the length label receives that same wxString through the helper. On reset, both time labels and m_ledTime show "00:00:00" and the three speed readouts show "000.00". The loop visits the readouts in their present order, so even the sequence of repaints is unchanged.

One thing I deliberately leave alone is the restart after m_playback.start() returns false. It looks like a fourth copy of the retry, but it comes after SetDriveContextFor has run and answers a different question, namely whether the thread could be started. Folding it into the condition above would mean moving the drive context call, and that would change what happens on a tick that only waits.

Since no result is meant to change, the existing tests should pass as they stand. If I add a check, the most valuable one concerns the stop request: a tick that finds a playback Playing must leave quit false, and a tick that finds it Idle but unfinished must set quit. That is the distinction a careless merge of the branches would lose. A second check could call ResetDashboard and confirm the texts of both time labels and of the LED readouts.

@@ -20,23 +20,28 @@
 
 namespace {
 const wxString kZeroTime = "00:00:00";
+
+// Whether the previous playback has ended. One that plays or is paused is
+// only waited for; one that is idle but not finished is asked to stop.
+bool finishPreviousPlayback(PlayerState& player) {
+  if (player.playState.load() != Idle) return false;
+  if (player.finished.load()) return true;
+  requestStop(player);
+  return false;
+}
+
+// Puts text on the window's time label id (IDC_TIME_LEN or IDC_TIME_POS).
+void setTimeLabel(wxWindow& window, int id, const wxString& text) {
+  static_cast<wxStaticText*>(window.FindWindow(id))->SetLabel(text);
+}
 }  // namespace
 
 void CVantrelDlg::OnStartPlaybackTimer(wxTimerEvent&) {
   // Timer 1 is one-shot: until the previous playback has ended it is
   // started again, so the tick repeats every 100 ms without blocking here.
-  if (m_player.playState.load() != Idle) {
-    StartPlaybackTimer();
-    return;
-  }
-  if (!m_player.finished.load()) {
-    requestStop(m_player);
-    StartPlaybackTimer();
-    return;
-  }
-  // The previous playback's reset is queued but not yet applied: it must
-  // not land on the new playback's looks.
-  if (m_playbackHost.ResetPending()) {
+  // So it is while that playback's reset is queued but not yet applied: the
+  // reset must not land on the new playback's looks.
+  if (!finishPreviousPlayback(m_player) || m_playbackHost.ResetPending()) {
     StartPlaybackTimer();
     return;
   }
@@ -160,7 +165,7 @@
   const wxString length = formatHms(duration);
   m_progress->SetRange(0, static_cast<int>(duration), false);
   m_player.opening = false;
-  static_cast<wxStaticText*>(FindWindow(IDC_TIME_LEN))->SetLabel(length);
+  setTimeLabel(*this, IDC_TIME_LEN, length);
   // The playback may already be paused or over by the time this runs.
   if (const int slot = playButtonSlot(m_player.playState.load()); slot >= 0) {
     SetLanguageText(IDC_PLAY, slot);
@@ -179,15 +184,13 @@
   PostGpsSync(kSyncPlaybackEnded, 0);
   SetLanguageText(IDC_PLAY, kSlotPlayStopped);
   m_meter->SetValue(0.0);
-  m_ledSpeed->SetText("000.00");
-  m_ledMaxSpeed->SetText("000.00");
-  m_ledAvgSpeed->SetText("000.00");
+  for (CLEDDisplay* led : {m_ledSpeed, m_ledMaxSpeed, m_ledAvgSpeed}) led->SetText("000.00");
   m_ledDistance->SetText("000000000");
   m_ledLatitude->SetText("00000000");
   m_ledLongitude->SetText("000000000");
-  m_ledTime->SetText("00:00:00");
-  static_cast<wxStaticText*>(FindWindow(IDC_TIME_LEN))->SetLabel(kZeroTime);
-  static_cast<wxStaticText*>(FindWindow(IDC_TIME_POS))->SetLabel(kZeroTime);
+  m_ledTime->SetText(kZeroTime);
+  setTimeLabel(*this, IDC_TIME_LEN, kZeroTime);
+  setTimeLabel(*this, IDC_TIME_POS, kZeroTime);
   m_playingLook = false;
   RefreshCommandStates();
   m_progress->SetRange(0, 0, false);
